In the code that reads settings text and device identifications, the handling of a line is tangled up with the question of whether anybody listens. Single reporter callbacks carry their own written-out null check, TakeLine finishes a property line on two separate paths that repeat the same step, and ReadDeviceText leaves its loop body halfway when there is no reporter. That hides the few decisions that matter and makes the paths easy to let drift apart. Please simplify this so that each decision reads once. Results, callbacks and their order must stay exactly as they are.

The reporter is optional, so the reading code may only call it when the pointer is set. Today NextLine, TakeLine, TakePacked and TellEnd each wrap one callback in `if (m_reporter != nullptr)`, which makes three lines out of one statement. ReadDeviceText handles the same question differently, with a `continue` when `reporter` is null. None of these checks says anything about the format, yet they take up a good part of the functions that describe it.

TakeLine suffers most. Its success branch reports the property, calls `EndFields(property)` and returns true. The other branch clears `m_isClean`, calls TellEnd, calls `EndFields(property)` again and returns false. Both paths must end the fields after they have reported, but that shared rule is spelled out twice. Somebody who adds a step for property lines has to remember both copies, and nothing in the structure points from one to the other.

In ReadDeviceText the cause is similar. `isApplied` folds the test for an empty value together with the result of `apply`, and the later `else if` has to test `property.value.empty()` again to tell a missing value from a name that `apply` refused. The null check sits between the two, so the actual rule is hard to see: a line with a value is offered to `apply`, and a line with a name alone is reported as having no value.

For the callbacks I want one small function template, Tell, next to TellZeroByte. It takes the reporter, a pointer to a TextReporter member function and the arguments, and it makes the call only when the reporter is not null. BlockLines already has member templates of this name and shape for the block callbacks, so the idiom is familiar in this program. The arguments are forwarded, so I include `<utility>` for `std::forward` directly.

A private member of SettingsText would be the obvious alternative, but it would need a declaration in the header, and ReadDeviceText is a free function that could not use it. Another way would be to replace a null pointer with a reporter that does nothing, since the callbacks of TextReporter are empty by default. That would defeat the early return in TellZeroByte, which tests for null and probably exists to save a search. I therefore leave the pointer and TellZeroByte as they are.

In TakeLine I keep the result of `hasValue && apply(...)` in `isApplied`, report one of the two outcomes, and then call `EndFields(property)` once and return `isApplied`. The order is essential. According to the comment on EndFields, a zero byte takes the place of the character behind each field, so the reporter has to receive its views before that happens. The short circuit also has to stay, because `apply` must not be called for a line without a value.

Take the line `STM_ATB_Id = 5` with an `apply` that accepts it. At present OnProperty is called with the name `STM_ATB_Id` and the value `5`, then the fields are ended and TakeLine returns true. The new lines do the same in the same order. For `Foo = 1` with an `apply` that refuses `Foo`, both versions set `m_isClean` to false, report `PropertiesEnd::UnknownKey`, end the fields and return false. For `Foo` alone both skip `apply` and report `PropertiesEnd::NoValue`.

For ReadDeviceText I branch on the value first. With `Foo = 1` and a refusing `apply`, the present code makes `isApplied` false, and the `else if` fails because the value is not empty, so nothing is reported. In the new form the line enters the first branch, `apply` returns false, and again nothing is reported. With `Foo` alone, both versions call OnNoValue with `Foo`. A blank line has neither name nor value and stays silent in both.

One small difference is that arguments are now evaluated even when there is no reporter. In TakePacked and TellEnd this means that `TextOf(line)` builds a `std::string_view`, which copies no characters, and NextLine already does the same unconditionally for TellZeroByte. In TakePacked the call still has to come before `m_text` is written to, so the reporter sees the line as it was read. StmDeviceConfigManager passes `nullptr` to ReadDeviceText, and its properties must still be applied. They are, because `apply` is called regardless of the reporter.

A test should pin down the sequence of callbacks for a text with an accepted property followed by an unknown key, and for one that ends its properties with a bare name. It should also check that the `between` and `rest` parts handed to OnProperty are still free of the zero bytes that EndFields writes. For device text, an accepted line, a refused line, a bare name and a blank line cover every branch. Running the same inputs without a reporter should give the same calls to `apply`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "trace/format/BlockReader.h"
 #include "trace/format/StmPropertyTable.h"
@@ -37,6 +38,14 @@
 
 /// How much of a line counts when it is asked whether it is within its limit.
 std::size_t LengthToLimit(std::string_view line) { return StripBlanks(line).size(); }
+
+/// Tells what is met; without a reporter nobody hears it.
+template <class... Expected, class... Told>
+void Tell(TextReporter* reporter, void (TextReporter::*callback)(Expected...), Told&&... told) {
+    if (reporter != nullptr) {
+        (reporter->*callback)(std::forward<Told>(told)...);
+    }
+}
 
 void TellZeroByte(TextReporter* reporter, std::size_t number, std::string_view line) {
     if (reporter == nullptr) {
@@ -101,9 +110,7 @@
     m_position = m_isAtEnd ? m_text.size() : end + 1;
     if (whole.size() > limit && LengthToLimit(whole) > limit) {
         m_isClean = false;
-        if (m_reporter != nullptr) {
-            m_reporter->OnLineCut(line.number, whole.size(), limit);
-        }
+        Tell(m_reporter, &TextReporter::OnLineCut, line.number, whole.size(), limit);
     }
     TellZeroByte(m_reporter, line.number, TextOf(line));
     return line;
@@ -122,17 +129,15 @@
     }
     const PropertyLine property = SplitPropertyLine(text);
     const bool hasValue = !property.value.empty();
-    if (hasValue && apply(property.name, property.value)) {
-        if (m_reporter != nullptr) {
-            m_reporter->OnProperty(line.number, property);
-        }
-        EndFields(property);
-        return true;
-    }
-    m_isClean = false;
-    TellEnd(line, hasValue ? PropertiesEnd::UnknownKey : PropertiesEnd::NoValue);
-    EndFields(property);
-    return false;
+    const bool isApplied = hasValue && apply(property.name, property.value);
+    if (isApplied) {
+        Tell(m_reporter, &TextReporter::OnProperty, line.number, property);
+    } else {
+        m_isClean = false;
+        TellEnd(line, hasValue ? PropertiesEnd::UnknownKey : PropertiesEnd::NoValue);
+    }
+    EndFields(property);  // changes the text, so only once it is told
+    return isApplied;
 }
 
 /// A zero byte takes the place of the character behind each field: the line may be the first of the blocks, and records
@@ -147,9 +152,7 @@
 }
 
 void SettingsText::TakePacked(const Line& line) {
-    if (m_reporter != nullptr) {
-        m_reporter->OnPackedBlock(line.number, TextOf(line));
-    }
+    Tell(m_reporter, &TextReporter::OnPackedBlock, line.number, TextOf(line));
     m_text[line.start + line.length] = '\0';  // in the place of the line feed, or of what was cut
     const std::size_t count = UnfoldPackedBlock(m_unfolded, m_text.data() + line.start);
     m_blocks.lines.insert(m_blocks.lines.end(), count, line.number);
@@ -179,9 +182,7 @@
 }
 
 void SettingsText::TellEnd(const Line& line, PropertiesEnd why) {
-    if (m_reporter != nullptr) {
-        m_reporter->OnPropertiesEnd(line.number, why, TextOf(line));
-    }
+    Tell(m_reporter, &TextReporter::OnPropertiesEnd, line.number, why, TextOf(line));
 }
 
 void ReadDeviceText(std::string_view text, const ApplyProperty& apply, TextReporter* reporter) {
@@ -190,15 +191,13 @@
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         TellZeroByte(reporter, number, line);
         const PropertyLine property = SplitPropertyLine(line);
-        const bool isApplied = !property.value.empty() && apply(property.name, property.value);
-        if (reporter == nullptr) {
-            continue;
+        if (!property.value.empty()) {
+            if (apply(property.name, property.value)) {
+                Tell(reporter, &TextReporter::OnProperty, number, property);
+            }
+        } else if (!property.name.empty()) {
+            Tell(reporter, &TextReporter::OnNoValue, number, property.name);
         }
-        if (isApplied) {
-            reporter->OnProperty(number, property);
-        } else if (!property.name.empty() && property.value.empty()) {
-            reporter->OnNoValue(number, property.name);
-        }
     }
 }
 
